The report presets are rules about calendar days, but ComputeReportPeriod works them out with points in time. Noon is written out in each month rule and in two helpers, last month handles the turn of the year by hand, and the week rule needs its own weekday conversion. The form's dates also become times and are then read as days again. Please have the periods worked out as days from start to finish, and turned into times once at the end. Every period must stay exactly what it is today, because saved choices and reports depend on it.

ComputeReportPeriod answers a question about days: which day a report starts on and which day it ends on. The present code answers it with CTime, which is a count of seconds. Each case of the switch puts some moment of the right day into period.start and period.end, and the two lines after the switch widen those moments with BeginDay and EndDay. The comment above the function says as much: the cases only pick days.

The results are correct as far as I can tell, so this is about the cost of the representation and not about a wrong date. A moment needs an hour, and the hour has to be safe when daylight saving changes. That is why AddDays, FromDate, the this-month case and the last-month case all spell out 12, 0, 0. The reason for choosing noon is explained only above AddDays, so someone who adds a preset has to know the rule and repeat it.

The month and week rules have the same problem. The last-month case decides twice whether now is in January, once for the month and once for the year, and then asks GetDaysInMonth for the last day. The week case turns a weekday numbered from Sunday as 1 into a distance from Monday with (now.GetDayOfWeek() + 5) % 7. The seven-day case relies on CTime carrying a day number below 1 into the month before. Each of these is calendar arithmetic that a date type already does.

Such a type is already here. The form's date edits deliver QDate, and accept converts both of them to CTime with FromDate only so that the function can take them. SetPeriod goes the other way and builds a QDate from the year, month and day of each CTime by hand. So I want QDate to be the type for everything between the inputs and the result, with one conversion at each end.

I split the work into two steps. DaysOf takes the kind, today and the chosen days, and returns a DaySpan with the first and the last day. PeriodOf reads today from now, calls DaysOf, and turns the two days into 00:00:00 of the first and 23:59:59 of the last through BeginDay and EndDay. FromDate still produces noon, but PeriodOf is then its only caller, so the daylight-saving rule has one place and one comment.

ComputeReportPeriod keeps its signature, because the tests call it with a kind and three CTime arguments and it is declared for other files. It becomes a thin wrapper that converts from and to into days and calls PeriodOf. The dialog's accept calls PeriodOf directly with the dates of the two edits, so those dates no longer pass through a time and back. Both routes share the same rules, so a test of the public function still covers what the dialog computes.

I considered keeping CTime and only adding a helper that builds noon of a given year, month and day. That would remove the repeated 12, 0, 0, but the January decision, the month length and the weekday formula would all stay. I also considered changing ComputeReportPeriod to take QDate. That would break its present callers for no gain to them, and the period it returns has to remain a pair of times anyway.

For last month I could use addMonths(-1), but stepping back from the first of this month is simpler. The day before the first is the last day of the previous month, whatever its length, and the first of that day's month is the start. For a now of 15 January 2025, the present code sets month to 12 and year to 2024, and gets 31 from GetDaysInMonth. The new code goes from 1 January 2025 to 31 December 2024 and from there to 1 December 2024. Both give 1 to 31 December 2024, and in March the same step finds 28 or 29 February without a separate leap-year question.

For the week rules, take Wednesday 17 September 2025. At present GetDayOfWeek gives 4, sinceMonday is 2, and the start is 17 - 2 - 7, which is Monday the 8th. QDate numbers Wednesday as 3, so Qt::Monday - today.dayOfWeek() - 7 is 1 - 3 - 7, or -9, and the start is again the 8th. The end is Sunday the 14th for last week and Friday the 12th for the business week, in both versions.

Sunday is the weekday most likely to go wrong, since the two numberings place it at opposite ends. The present formula turns Sunday, which is 1, into 6, and the start is 13 days back. In QDate Sunday is 7, so the offset is 1 - 7 - 7, which is also -13. On a Monday both versions go back exactly 7 days. The calendar week before the one holding today is therefore chosen the same way on those days too.

The seven-day preset crosses month ends early in a month. On 3 March 2025 the present AddDays asks CTime for day -3 of March, and the carrying makes that 25 February. With QDate, addDays(-6) gives 25 February directly. The end is today in both versions, so the period still holds seven days.

The kinds without a rule of their own, which are all and the two dates, take the default branch. Today from and to pass through the switch unchanged and are then widened. In the new code they become days in ToDate and come back as noon before they are widened. A from of 15:30 on some day therefore still gives 00:00:00 of that day, because BeginDay depends only on the local date. I do not reorder a first day that lies after the last one, since the present function does not do that either.

SetPeriod uses ToDate in place of its two hand-built dates. The export command hands a remembered start and end back to it when the dialog opens again, so the day read from 23:59:59 has to be the day that was chosen. ToDate reads the same three local fields as the present lines, so that holds. The order of the two setDate calls has to stay, because the start may push the end forward before the wanted end is set.

A test should pin the dates, not the route to them. Useful cases are last month from a day in January and from one in March of a leap year, both week presets from a Monday, a Wednesday and a Sunday, and the last seven days from the 3rd of a month. One case should put a daylight-saving change inside the period and check 00:00:00 and 23:59:59 at its ends. Another should run a preset with two times of day on the same date and expect equal periods. All of these should hold before and after the rewrite, which makes them a good check that no period moves.

@@ -2,8 +2,11 @@
  * Turns the choices of the report form into a stored period and group. The constructor fills the
  * form before it connects the signals; from then on the radio buttons decide which inputs are
  * enabled, and the two date edits keep each other in order. No period is computed until accept,
- * which gives the form's values to ComputeReportPeriod and keeps the answer in period_ for the
- * accessors. The group is separate: it changes as soon as the picker is accepted.
+ * which gives the form's values to PeriodOf and keeps the answer in period_ for the accessors.
+ * The group is separate: it changes as soon as the picker is accepted.
+ *
+ * A period is worked out as two calendar days (QDate). PeriodOf turns them into times at the very
+ * end, so the rules of the presets know nothing of hours or daylight saving.
  */
 #include "monitor/dialogs/report/generate_report_dialog.h"
 
@@ -23,58 +26,64 @@
 using bastrel::CDateTimeUtils;
 using bastrel::CTime;
 
-// The day days away from time's, counted on the calendar: at noon, which
-// every day has, however long a daylight-saving change makes it.
-CTime AddDays(CTime time, int days) { return CTime(time.GetYear(), time.GetMonth(), time.GetDay() + days, 12, 0, 0); }
+// The first and the last day of a period, both part of it.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
 
+// The local calendar day that holds time.
+QDate ToDate(CTime time) { return QDate(time.GetYear(), time.GetMonth(), time.GetDay()); }
+
+// Noon of date: an hour that every day has, however long a daylight-saving change makes it.
 CTime FromDate(const QDate& date) { return CTime(date.year(), date.month(), date.day(), 12, 0, 0); }
+
+// The first day of the month that holds date.
+QDate FirstOfMonth(const QDate& date) { return date.addDays(1 - date.day()); }
+
+// The days that kind covers, counted from today. The kinds that are not counted from today take
+// the chosen days as they are.
+DaySpan DaysOf(int kind, const QDate& today, const DaySpan& chosen) {
+  switch (kind) {
+    case kReportToday:
+      return {today, today};
+    case kReportYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case kReportLast7Days:
+      // Today is one of the seven, hence 6: on the 20th the period starts on the 14th, and on the
+      // 3rd it starts in the month before.
+      return {today.addDays(-6), today};
+    case kReportLastWeek:
+    case kReportLastBusinessWeek: {
+      // QDate counts Monday as 1 and Sunday as 7. On Wednesday (3) the 17th this goes back 2 days
+      // to this week's Monday and 7 more to the 8th; the end is Sunday the 14th or Friday the 12th.
+      const QDate monday = today.addDays(Qt::Monday - today.dayOfWeek() - 7);
+      return {monday, monday.addDays(kind == kReportLastWeek ? 6 : 4)};
+    }
+    case kReportThisMonth:
+      return {FirstOfMonth(today), today};
+    case kReportLastMonth: {
+      // The day before this month began ends the last one, whatever its length; in January that is
+      // the 31st of December of the year before.
+      const QDate last = FirstOfMonth(today).addDays(-1);
+      return {FirstOfMonth(last), last};
+    }
+    default:  // all, and the dates: as given
+      return chosen;
+  }
+}
+
+// The period of kind in times: from the beginning of its first day to the end of its last. Only
+// the day of now counts; its time of day has no effect.
+ReportPeriod PeriodOf(int kind, CTime now, const DaySpan& chosen) {
+  const DaySpan days = DaysOf(kind, ToDate(now), chosen);
+  return {kind, CDateTimeUtils::BeginDay(FromDate(days.first)), CDateTimeUtils::EndDay(FromDate(days.last))};
+}
 
 }  // namespace
 
-// The cases only pick days; the lines after the switch widen them to whole days, so the time of
-// day passed in has no effect.
 ReportPeriod ComputeReportPeriod(int kind, CTime now, CTime from, CTime to) {
-  ReportPeriod period{kind, from, to};
-  switch (kind) {
-    case kReportToday:
-      period.start = period.end = now;
-      break;
-    case kReportYesterday:
-      period.start = period.end = AddDays(now, -1);
-      break;
-    case kReportLast7Days:
-      // Today is one of the seven, hence 6: on the 20th the period starts on the 14th. Early in a
-      // month the day number drops below 1, and CTime has to carry it into the month before.
-      period.start = AddDays(now, -6);
-      period.end = now;
-      break;
-    case kReportLastWeek:
-    case kReportLastBusinessWeek: {
-      // Monday (2) gives 0, Wednesday (4) gives 2, Sunday (1) gives 6. On Wednesday the 17th the
-      // start is 17 - 2 - 7, Monday the 8th, and the end Sunday the 14th or Friday the 12th.
-      const int sinceMonday = (now.GetDayOfWeek() + 5) % 7;  // Sunday is 1
-      period.start = AddDays(now, -sinceMonday - 7);
-      period.end = AddDays(period.start, kind == kReportLastWeek ? 6 : 4);
-      break;
-    }
-    case kReportThisMonth:
-      period.start = CTime(now.GetYear(), now.GetMonth(), 1, 12, 0, 0);
-      period.end = now;
-      break;
-    case kReportLastMonth: {
-      // January goes back to December, and the year goes back with it.
-      const int month = now.GetMonth() == 1 ? 12 : now.GetMonth() - 1;
-      const int year = now.GetMonth() == 1 ? now.GetYear() - 1 : now.GetYear();
-      period.start = CTime(year, month, 1, 12, 0, 0);
-      period.end = CTime(year, month, CDateTimeUtils::GetDaysInMonth(month, year), 12, 0, 0);
-      break;
-    }
-    default:  // all, and the dates: as given
-      break;
-  }
-  period.start = CDateTimeUtils::BeginDay(period.start);
-  period.end = CDateTimeUtils::EndDay(period.end);
-  return period;
+  return PeriodOf(kind, now, {ToDate(from), ToDate(to)});
 }
 
 CGenerateReportDialog::CGenerateReportDialog(GlobalManager& manager, QWidget* parent, uint32_t group)
@@ -111,8 +120,8 @@
     ui_->datesRadio->setChecked(true);
     // Start goes first: it may push the end date forward, but the next line then sets the end
     // wanted.
-    ui_->startEdit->setDate(QDate(start.GetYear(), start.GetMonth(), start.GetDay()));
-    ui_->endEdit->setDate(QDate(end.GetYear(), end.GetMonth(), end.GetDay()));
+    ui_->startEdit->setDate(ToDate(start));
+    ui_->endEdit->setDate(ToDate(end));
   } else if (kind >= 0 && kind < ui_->presetCombo->count()) {
     ui_->presetRadio->setChecked(true);
     ui_->presetCombo->setCurrentIndex(kind);
@@ -148,8 +157,7 @@
   // ReportPeriodKind.
   const int kind = ui_->presetRadio->isChecked() ? ui_->presetCombo->currentIndex() : kReportDates;
   // Stored before QDialog::accept, which ends exec and lets the caller read the period.
-  period_ = ComputeReportPeriod(kind, now_.value_or(CTime::GetCurrentTime()), FromDate(ui_->startEdit->date()),
-                                FromDate(ui_->endEdit->date()));
+  period_ = PeriodOf(kind, now_.value_or(CTime::GetCurrentTime()), {ui_->startEdit->date(), ui_->endEdit->date()});
   QDialog::accept();
 }
 
